A GIF frame whose minimum code size reaches `decode_gif_lzw` is refused when the file stops before the zero-length sub-block that closes the image data, even if the codes for all the requested colour indices are present. The same happens when the last sub-block is a few bytes shorter than its length says and those bytes are not needed. Such a frame should decode in full. Image data that runs out before the requested indices are complete must still be refused, and after well-formed data the reader must still stand just behind the terminator.

`decode_gif_lzw` works in two stages today. `join_blocks` first copies the sub-blocks into `data`, and only then does the loop take codes out of that vector. `join_blocks` returns true only after it reads a zero length. If the file ends where that length byte should be, `r.u8()` marks the reader as failed and the function returns false. If a sub-block is shorter than its length byte says, `r.take(n)` returns null, with the same result. In both cases the frame is refused before a single code has been looked at.

The cause is that the first stage judges the whole chain of sub-blocks, although the caller only wants `count` indices. `decode_gif.cpp` passes the frame's width times its height as `count`, so the decoder knows exactly when it has enough. Whatever lies behind the last needed code has no influence on the picture, and a missing terminator should not cost the frame.

A small example shows it. With a minimum code size of 9, codes start 10 bits wide, the clear code is 512 and the end code is 513. The codes 512, 5 and 513 pack into the bytes 00 16 10 20, so complete image data for one pixel is 09 04 00 16 10 20 00. Without the final 00, `join_blocks` fails on the next length byte and the function returns false. When codes are read on demand, 512 and 5 take 20 bits, which the first three data bytes supply, and the result is true with the single index 5.

I therefore want to read codes directly from the sub-blocks, through a small `CodeReader` class that holds the bit buffer and the number of unread bytes in the current sub-block. The smaller alternative is to let `join_blocks` return whatever it has collected when the bytes run out. That would accept the same frames, but it would keep a copy of the compressed data that nothing needs. With on-demand reading, a missing byte matters exactly when a code asks for it, and `read` returns -1 at that point.

For a sub-block that the file cuts short, I take the smaller of its stated length and `r_.remaining()`. If the example is cut to 09 04 00 16 10, the sub-block claims 4 bytes and has 3. A `count` of 1 still succeeds with index 5. A `count` of 2 needs a third code and therefore 30 bits, but only 24 exist, so `read` returns -1 and the function returns false, as the declaration promises for data that holds fewer indices. The tolerance covers only bytes that no requested index depends on.

The position of the reader needs care. Today `join_blocks` leaves `r` behind the zero length before decoding begins, and the caller probably goes on to the next GIF block from there. On-demand reading would stop in the middle of a sub-block as soon as the loop has enough indices. The loop can also return early, so I put the stepping over into the destructor of `CodeReader`, where it runs however the function is left. `ended_` records that the zero length has been read, so that neither the destructor nor a later call mistakes the bytes behind the terminator for another sub-block. Because the destructor moves a reader that it does not own, I delete the copy constructor.

When the file simply ends, `open_block` checks `remaining()` before it asks for a length, so `r` stays ok and stands at the end of the input. A successful decode that left a failed reader behind would be awkward for the caller. The next read there still yields zero and marks the reader as failed, so a caller that tests `ok()` after reading cannot run on. How `decode_gif.cpp` treats a file that ends right after a frame still has to be checked. One more difference is that `indices` is now cleared even when the data turns out to be cut short, whereas today the function returns before `clear()` in that case.

The bit arithmetic stays as it is, moved into `read`. A code is at most 12 bits wide, so at most 11 bits are held before the last byte is added, and the total of 19 fits easily in the `uint32_t`. The first error return of the loop becomes a test for a negative code, which cannot collide with a real one. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin down the example in its complete form, without the terminator and with the last data byte missing too, each giving index 5 for a `count` of 1. The shortest form with a `count` of 2 must return false. Another case should put extra sub-blocks and a marker byte behind the needed codes, and check that `pos()` ends on the marker after success. The same check belongs to complete data that runs out of codes, because there the terminator has already been consumed by `read`.

@@ -1,5 +1,6 @@
 #include "codecs/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cvl::imaging {
@@ -7,39 +8,59 @@
 
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
 
-// The sub-blocks joined: each starts with its length, a zero length ends them.
-bool join_blocks(ByteReader& r, std::vector<uint8_t>& data) {
-  for (;;) {
-    const uint8_t n = r.u8();
-    if (!r.ok()) return false;
-    if (n == 0) return true;
-    const uint8_t* block = r.take(n);
-    if (!block) return false;
-    data.insert(data.end(), block, block + n);
+// The codes of the image data, read from its sub-blocks on demand: each sub-block
+// starts with its length, a zero length or the end of the file ends them.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteReader& r) : r_(r) {}
+  CodeReader(const CodeReader&) = delete;
+  // Steps over what was not asked for, so the reader stands behind the image data
+  // however the decoding ended.
+  ~CodeReader() { while (r_.skip(left_) && open_block()) {} }
+
+  // The next code of `width` bits, or -1 when the data ends before it.
+  int read(int width) {
+    while (held_ < width) {
+      if (left_ == 0 && !open_block()) return -1;
+      bits_ |= uint32_t(r_.u8()) << held_, held_ += 8, --left_;
+    }
+    const int code = int(bits_ & ((1u << width) - 1));
+    bits_ >>= width, held_ -= width;
+    return code;
   }
-}
+
+ private:
+  // Enters the next sub-block; one that the file cuts short counts for the bytes it has.
+  bool open_block() {
+    if (ended_ || r_.remaining() == 0) return false;
+    const size_t n = r_.u8();
+    left_ = std::min(n, r_.remaining());
+    ended_ = n == 0;
+    return left_ > 0;
+  }
+
+  ByteReader& r_;
+  size_t left_ = 0;     // bytes of the current sub-block still unread
+  bool ended_ = false;  // the zero length has been read
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
 
 }  // namespace
 
 bool decode_gif_lzw(ByteReader& r, size_t count, std::vector<uint16_t>& indices) {
   const int min_size = r.u8();
   if (!r.ok() || min_size < 2 || min_size > 11) return false;
-  std::vector<uint8_t> data;
-  if (!join_blocks(r, data)) return false;
+  CodeReader codes(r);
   indices.clear();
   indices.reserve(count);
   const int clear = 1 << min_size, end = clear + 1;
   std::array<uint16_t, kMaxCodes> prefix{}, suffix{}, length{};
   for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint16_t(i), length[size_t(i)] = 1;
   int width = min_size + 1, next = clear + 2, previous = -1;
-  uint32_t bits = 0;
-  int held = 0;
-  size_t at = 0;
   while (indices.size() < count) {
-    while (held < width && at < data.size()) bits |= uint32_t(data[at++]) << held, held += 8;
-    if (held < width) return false;
-    const int code = int(bits & ((1u << width) - 1));
-    bits >>= width, held -= width;
+    const int code = codes.read(width);
+    if (code < 0) return false;
     if (code == clear) {
       width = min_size + 1, next = clear + 2, previous = -1;
       continue;
